WinDdeInitiate and WinDdeRespond go on as if all were well when the DDEINIT they pass on is wrong or missing. An unreadable conversation context is dropped silently, so the partner believes none was given. WinDdeInitiate reads the context afresh for each frame, so frames can hear different ones, and it returns 1 even when a frame's record could not be made. A half-written record also stays allocated.

An unreadable name or context should fail the call with PMERR_INVALID_PARAMETERS, every frame should hear the same context, an unmade record should make the result 0, and a half-written one should be freed.

MakeInit does two jobs at present. It reads the caller's conversation context from guest memory, and it builds the shared block that carries the DDEINIT. The names are handled differently: Names reads them once, before anything is sent, and a bad pointer there ends the call with 0. The context therefore escapes the check that the names get, and most of the trouble follows from that.

The first symptom is the line that computes hasContext. It combines "the caller passed a context" with "the context could be read". When guest::Read fails, hasContext is false, exactly as if the caller had passed 0, and the record goes out with offConvContext 0. The receiver cannot tell the two cases apart, and the sender gets no hint that its context was lost.

The second symptom appears only in WinDdeInitiate. It calls MakeInit inside the loop over the frames, and Send runs a window procedure between two iterations. Window procedures run without the lock, and a server answers with WinDdeRespond while it handles the message, so the client's own code can run before the next frame is reached. If that code reuses the buffer that held the context, the next frame receives whatever is in the buffer by then. The names are safe from this because they are already host strings.

Take the application name "Srv", the topic "Doc" and an unreadable nonzero context. Today the size is 16 + 4 + 4 = 24 bytes, offConvContext is 0, each frame is sent that record, and WinDdeInitiate returns 1. With the new code the context fails to read before the list of frames is built, so the call sets PMERR_INVALID_PARAMETERS and returns 0 without sending anything. With a readable context the block is 48 bytes and offConvContext is 24, both before and after.

I fix this by reading all three arguments in one place, into a small Conversation record that holds the two strings, a flag and a 24-byte copy of the context. ReadConversation takes over from Names and fails for any bad pointer, and MakeInit then works from host data alone. A smaller fix would have MakeInit return 0 when the context cannot be read. That would still read the context once per frame, though, and WinDdeInitiate would discover a bad argument only in the middle of its loop, so I prefer to separate reading from building.

ReadConversation also sets the error for a bad name. Today those paths return 0 with no SetError of their own, and GuestString is described only as returning false for a bad pointer, whereas FindOrFail explicitly sets an error. PMERR_INVALID_PARAMETERS is what WinDdePostMsg already reports for unsuitable arguments, so all three pointers can share it. A null name still means an empty string, and a null context still means that there is none. Neither becomes an error.

The other part is what happens once building has begun. MakeInit allocates the block first and then writes into it, and if one of the writes fails it returns 0 and forgets the block. No receiver ever learns the address, so nobody can free it. The new code calls DosFreeMem on that path. A failed write into freshly allocated memory is unlikely, but the function already checks for it, so it should also clean up after it.

WinDdeInitiate ignores a 0 from MakeInit: it skips the Send and still returns 1 at the end. I keep a flag, allTold, that turns false when a record cannot be made, and the result follows from it. I considered stopping at the first failure, but servers reached earlier may already have answered, and a later frame may still get its record, so the loop carries on and only the result changes. A frame that disappeared before its turn is still skipped through Find and does not count as a failure, because there is nobody left to tell. WinDdeRespond already returns 0 without a record, so it needs only the new way of reading its arguments.

The layout that receivers see does not change: the 16-byte header comes first, then the application name, the topic and the context, with the same offsets. I also leave the ownership of a completed record as it is. A window that goes away between the building of its record and the Send is a separate question about that handover, and I do not take it on here.

Tests should pin down an unreadable context for both calls, expecting 0, PMERR_INVALID_PARAMETERS and no message sent, and the same for an unreadable name. Another should use two frames where the client overwrites its context buffer while handling the first acknowledgement, and check that the second frame still receives the original 24 bytes. A call with a null context should still deliver offConvContext 0 and return 1. The allocation failure is harder to provoke and probably needs the arena to be nearly full.

@@ -33,26 +33,46 @@
 };
 static_assert(sizeof(DdeInit) == 16);
 
-// A DDEINIT with its two names (and a copy of the context) in one block.
-uint32_t MakeInit(const std::string &app, const std::string &topic, uint32_t context) {
-  uint8_t ctx[24] = {};
-  bool hasContext = context && guest::Read(ctx, reinterpret_cast<const void *>(uintptr_t(context)), 24);
-  uint32_t size = uint32_t(16 + app.size() + 1 + topic.size() + 1 + (hasContext ? 24 : 0));
+// What a caller says of the conversation, read once before any DDEINIT is
+// made from it, so that every window hears the same.
+struct Conversation {
+  std::string app, topic;
+  bool hasContext = false;
+  uint8_t context[24] = {};  // a copy of the caller's context
+};
+
+// A DDEINIT with its two names (and a copy of the context) in one block; 0
+// when the block cannot be made.
+uint32_t MakeInit(const Conversation &conv) {
+  uint32_t size = uint32_t(16 + conv.app.size() + 1 + conv.topic.size() + 1 +
+                           (conv.hasContext ? sizeof(conv.context) : 0));
   void *mem = nullptr;
   if (DosAllocSharedMem(&mem, nullptr, size, 0x213) != 0) return 0;
   uint32_t base = uint32_t(uintptr_t(mem));
-  uint32_t appAt = base + 16, topicAt = appAt + uint32_t(app.size()) + 1;
-  uint32_t ctxAt = topicAt + uint32_t(topic.size()) + 1;
-  DdeInit init{16, appAt, topicAt, hasContext ? ctxAt - base : 0};
+  uint32_t appAt = base + 16, topicAt = appAt + uint32_t(conv.app.size()) + 1;
+  uint32_t ctxAt = topicAt + uint32_t(conv.topic.size()) + 1;
+  DdeInit init{16, appAt, topicAt, conv.hasContext ? ctxAt - base : 0};
   bool ok = GuestWrite(base, init) &&
-            guest::Write(reinterpret_cast<void *>(uintptr_t(appAt)), app.c_str(), app.size() + 1) &&
-            guest::Write(reinterpret_cast<void *>(uintptr_t(topicAt)), topic.c_str(), topic.size() + 1);
-  if (ok && hasContext) ok = guest::Write(reinterpret_cast<void *>(uintptr_t(ctxAt)), ctx, 24);
-  return ok ? base : 0;
+            guest::Write(reinterpret_cast<void *>(uintptr_t(appAt)), conv.app.c_str(), conv.app.size() + 1) &&
+            guest::Write(reinterpret_cast<void *>(uintptr_t(topicAt)), conv.topic.c_str(), conv.topic.size() + 1);
+  if (ok && conv.hasContext)
+    ok = guest::Write(reinterpret_cast<void *>(uintptr_t(ctxAt)), conv.context, sizeof(conv.context));
+  if (!ok) {
+    DosFreeMem(mem);  // nobody hears of the block
+    return 0;
+  }
+  return base;
 }
 
-bool Names(uint32_t pszApp, uint32_t pszTopic, std::string *app, std::string *topic) {
-  return (!pszApp || GuestString(pszApp, *app)) && (!pszTopic || GuestString(pszTopic, *topic));
+// Reads the names and the context a caller gives (each may be null); false,
+// with the error set, when one of them is a bad pointer.
+bool ReadConversation(uint32_t pszApp, uint32_t pszTopic, uint32_t context, Conversation *out) {
+  out->hasContext = context != 0;
+  bool ok = (!pszApp || GuestString(pszApp, out->app)) && (!pszTopic || GuestString(pszTopic, out->topic)) &&
+            (!context || guest::Read(out->context, reinterpret_cast<const void *>(uintptr_t(context)),
+                                     sizeof(out->context)));
+  if (!ok) SetError(PMERR_INVALID_PARAMETERS);
+  return ok;
 }
 
 }  // namespace
@@ -60,34 +80,40 @@
 // Sent to every frame on the desktop, one after another; the servers
 // answer with WinDdeRespond while they handle it.
 OS2API uint32_t WinDdeInitiate(uint32_t client, uint32_t pszApp, uint32_t pszTopic, uint32_t context) {
-  std::string app, topic;
+  Conversation conv;
   std::vector<uint32_t> frames;
   {
     PmLock lock;
-    if (!FindOrFail(client) || !Names(pszApp, pszTopic, &app, &topic)) return 0;
+    if (!FindOrFail(client) || !ReadConversation(pszApp, pszTopic, context, &conv)) return 0;
     for (uint32_t h : Desktop()->children)
       if (Window *w = Find(h); w && w->cls && (w->cls->style & CS_FRAME)) frames.push_back(h);
   }
+  // A frame whose DDEINIT cannot be made does not keep the others from
+  // hearing, but the caller learns of it.
+  bool allTold = true;
   for (uint32_t f : frames) {
     uint32_t init;
     {
       PmLock lock;
       if (!Find(f)) continue;
-      init = MakeInit(app, topic, context);
+      init = MakeInit(conv);
     }
-    if (init) Send(f, WM_DDE_INITIATE, RealHandle(client), init);
+    if (init)
+      Send(f, WM_DDE_INITIATE, RealHandle(client), init);
+    else
+      allTold = false;
   }
-  return 1;
+  return allTold ? 1 : 0;
 }
 
 OS2API uint32_t WinDdeRespond(uint32_t client, uint32_t server, uint32_t pszApp, uint32_t pszTopic,
                               uint32_t context) {
-  std::string app, topic;
+  Conversation conv;
   uint32_t init;
   {
     PmLock lock;
-    if (!FindOrFail(client) || !FindOrFail(server) || !Names(pszApp, pszTopic, &app, &topic)) return 0;
-    init = MakeInit(app, topic, context);
+    if (!FindOrFail(client) || !FindOrFail(server) || !ReadConversation(pszApp, pszTopic, context, &conv)) return 0;
+    init = MakeInit(conv);
   }
   if (!init) return 0;
   return Send(client, WM_DDE_INITIATEACK, RealHandle(server), init);
